The event source test for the main run loop attaches and detaches its source by hand twice, and it mixes two scenarios in one body: blocks arriving from another thread, and a stop issued before the run. If the second run throws, the source stays attached to the loop that the other tests share. The source should always be detached when a scenario ends, and the early stop should be reported as its own test.

RunWaitsOnItsEventSourceAndBlocksFromOtherThreadsInterruptIt checks two things in a row. First a feeder thread queues blocks and a final stop while `run()` has a source attached, and `ran` must be 3. Then the same source is attached again, a stopper thread calls `stop()` and is joined, and `run()` must return because the stop was remembered. Each half has its own `setEventSource(source)` and `setEventSource(nullptr)` pair, and nothing but statement order ties the two calls together.

That matters because `BSRunLoop::main()` is one object for the whole process. `run()` passes on an exception thrown by a main queue block, so a throw from the second `run()` skips the last `setEventSource(nullptr)`. GoogleTest normally catches such an exception and goes on to the next test, which then finds the old source still attached. The first half is different: an exception from its `run()` destroys the joinable `feeder` and terminates the process. The scoped detach does not change that, and I leave it alone because the duplication concerns the source, not the thread.

I want a small RAII class in the test's anonymous namespace that attaches a source in its constructor and detaches it in its destructor. A plain helper function taking the scenario as a callback would still need a try/catch to detach on a throw, so a destructor is simpler. The class is non-copyable, since a copy would detach the source early. It takes a `std::shared_ptr<BSRunLoopEventSource>`, so `std::make_shared<CountingEventSource>()` converts to it directly. With attachment reduced to one declaration, the two halves can become two tests, and a failure then names the scenario that broke.

The early stop now gets a fresh `CountingEventSource` instead of the one the feeder scenario has already used. This way no state left in the source by the first scenario can influence the second. The scenario still joins the stopping thread before `run()`, so the order is fixed: the stop always comes first. The present comment says the stop may come before or during the wait, but the join permits only the former, so the comment has to say just that. In the feeder test the guard is declared before the thread starts, and the source is still detached only after `feeder.join()`. The count is now compared while the source is attached, which is harmless because the comparison does not wait on the loop.

For the normal inputs the outcomes are the same: three counting blocks followed by a stop give `ran` equal to 3 before and after, and a stop joined before `run()` lets `run()` return in both versions. The difference shows when the `run()` after the early stop throws. Under the present lines the source remains attached; under the new ones stack unwinding runs the destructor, which calls `setEventSource(nullptr)`. The existing check on `ran` stays, and the early stop test still passes simply by returning, so it needs no further expectation.

@@ -142,12 +142,24 @@
     int waits = 0;
 };
 
+// Attaches an event source to the shared main loop for one scope. The destructor detaches it, also
+// when run() throws, so later waits do not depend on it.
+class ScopedEventSource final {
+public:
+    explicit ScopedEventSource(const std::shared_ptr<BSRunLoopEventSource>& source)
+    {
+        BSRunLoop::main().setEventSource(source);
+    }
+    ~ScopedEventSource() { BSRunLoop::main().setEventSource(nullptr); }
+    ScopedEventSource(const ScopedEventSource&) = delete;
+    ScopedEventSource& operator=(const ScopedEventSource&) = delete;
+};
+
 } // namespace
 
 TEST(BSRunLoop, RunWaitsOnItsEventSourceAndBlocksFromOtherThreadsInterruptIt)
 {
-    auto source = std::make_shared<CountingEventSource>();
-    BSRunLoop::main().setEventSource(source);
+    const ScopedEventSource attached(std::make_shared<CountingEventSource>());
     std::atomic<int> ran{0};
     // Blocks arrive from another thread while run() waits on the source; the last one stops.
     std::thread feeder([&] {
@@ -160,15 +172,14 @@
     });
     BSRunLoop::main().run();
     feeder.join();
-    // Detaches the source, so later waits do not depend on it.
-    BSRunLoop::main().setEventSource(nullptr);
     EXPECT_EQ(ran.load(), 3);
-    // A stop from another thread also ends the wait, whether it comes before or during it.
-    BSRunLoop::main().setEventSource(source);
-    std::thread stopper([] { BSRunLoop::main().stop(); });
+}
+
+TEST(BSRunLoop, AStopBeforeRunIsRememberedWithAnEventSourceAttached)
+{
+    const ScopedEventSource attached(std::make_shared<CountingEventSource>());
     // Joining first puts the stop before run(), which therefore has to remember it instead of
-    // waiting on the source.
-    stopper.join();
+    // waiting on the source; returning at all is what the test checks.
+    std::thread([] { BSRunLoop::main().stop(); }).join();
     BSRunLoop::main().run();
-    BSRunLoop::main().setEventSource(nullptr);
 }
